Anyone who tests Level01 has to sit through the parachute intro, and later through the drone cutscene, on every run, even when working on something that comes after them. Please provide two testing switches on the class, `SkipIntro` and `SkipDroneCutscene`, which can be set by name and work independently. With the first on, the mission opens directly with the checklist. With the second on, taking the sniping position brings out the drones and leads straight to the objective that follows the cutscene. Both are off by default, keep their setting across a mission restart, and change nothing while off.

Level01 has two stretches where a tester can only watch. The first frame switches `IntroAnim` on unconditionally, and `OnTakingPos` switches `DroneAnim` on unconditionally after it has placed the player and activated `Drones`. Neither place has a condition, so every run pays for both cutscenes, including a run that only concerns the climb at the end. `setSkipButton(SkipButton::HiddenUnlessTesting)` shows that testing is already a concern of this level, but that button still has to be pressed by hand on each run.

The main question is where the switches live. A field of the script, bound like the others, looks natural, but it does not suit the intro. The script object is created with the scene, and the decision about `IntroAnim` falls in its first frame, so there is hardly a moment to set a field on the live object. A restart reloads the scene and would also return the field to its scene value. Editing the scene data for a test run is worse still, because such a change is easily shipped by mistake.

The engine's `Binder` offers `staticField`, which publishes a plain variable under a name on the class. That fits: the variable exists before the scene loads and keeps its value when the scene is loaded again. Two `bool` variables in the anonymous namespace, next to `kCompleteDelay`, are enough, with one `staticField` call each at the end of `bind`. Both are constant-initialised to false, so their value is settled before the class registers itself at start-up. The console probably reaches them the way it reaches other static fields, but I still have to check that.

I prefer two switches to one. Someone who adjusts the drone cutscene wants to skip the intro and still watch the drones, and someone who works on the landing wants the reverse. One combined switch would force either of them to watch a cutscene that has nothing to do with the work at hand. Whoever wants neither cutscene sets both.

For the intro, I replace `IntroAnim->setActive(true)` with `IntroAnim->setActive(!skipIntro)` in the same position. With `SkipIntro` false the call is still `setActive(true)`, before `setButtonsUsable(false)`, so the order of activation callbacks does not move. With it true the call is `setActive(false)`, which also switches off an intro that the scene data happens to leave on. Simply leaving the call out would let such an intro keep running beside the checklist.

Without the intro, nothing calls the beat that normally follows it, so the first frame has to do that itself. `AfterAnimSeq` is that beat, and the existing comment says that it raises the overlay whose `OnFadeComplete` leads to `Show1stInst`. I call it after the listener has been added. `Fading` does not report its end during activation, so an earlier call would probably work too, but the later position does not depend on that. Calling `Show1stInst` directly would be shorter, but the tester would then miss the checklist, which is part of the mission and not of the intro.

For the drones, the switch has to come after `Drones->setActive(true)`, because the drones themselves are needed whether or not the cutscene shows them. Take `SnipeDownDrones_CutSceneTxt` as "Two drones ahead". With `SkipDroneCutscene` false, that text goes to `CutSceneTxt`, the bars come on, the caption is typed and `DroneAnim` starts, exactly as now. With it true, none of those four steps happens and `OnDroneAnimComplete` runs at once.

I call that beat instead of repeating its objective in `OnTakingPos`, so anything it does at the end of the cutscene stays in one place. It probably takes the bars away and fades once more. Taking away bars that are not up should be harmless, and a second fade in the same call should only restart the first, but both are worth watching in a trial run. The check sits in `OnTakingPos` and not in the rifle pickup, because `OnTakingPos` can also be entered as a beat of its own, and the switch then works for that way in too.

Each switch is read at the moment its cutscene would start. Setting one while its cutscene is already playing does not cut it short; the new value counts from the next start. Existing callers are not affected: a benchmark calls `OnSniperPickUp` directly, and with the switches off it goes through the same steps in the same order. The comment at the top, which says that the first frame starts the intro, needs a paragraph that names the exceptions.

A test should first pin down the defaults: both static fields read false, and the first frame leaves `IntroAnim` active. With `SkipIntro` true, `IntroAnim` should be inactive after the first frame, `SubObjs_FadingBG` active, and the first objective should appear once when the fade ends. With `SkipDroneCutscene` true, `OnTakingPos` should leave `Drones` active and `DroneAnim` untouched, with the next objective requested. Since the values outlive a world, each such test has to set them back to false afterwards, or it will affect the tests that run after it.

@@ -4,6 +4,10 @@
  * the weapon buttons hidden; after the landing the checklist's fade runs, and its end shows the
  * first objective. Picking up the rifle leads straight into the drone cutscene, destroying the
  * drones arms the ladder, and the finished climb completes the level.
+ *
+ * Two static switches shorten a test run: SkipIntro opens the mission with the checklist instead
+ * of the parachute intro, and SkipDroneCutscene goes from the sniping position straight to the
+ * objective after the drone cutscene. Both are off unless someone sets them.
  */
 #include "missions/level01.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr float kCompleteDelay = 1;
+
+// The testing switches, set by name through the static fields that bind declares. They are static
+// and not fields of the script because the first frame already decides about the intro: a field
+// could hardly be set before that, and a restart would return it to its scene value. Each is read
+// when its cutscene would start; setting it later does not cut a running cutscene short.
+bool skipIntro = false;
+bool skipDroneCutscene = false;
 }  // namespace
 
 void Level01::bind(eng::Binder<Level01>& b) {
@@ -38,6 +49,8 @@
   b.method("OnDroneAnimComplete", &Level01::OnDroneAnimComplete);
   b.method("OnDronesDestroyed", &Level01::OnDronesDestroyed);
   b.method("OnTowerClimbComplete", &Level01::OnTowerClimbComplete);
+  b.staticField("SkipIntro", &skipIntro);
+  b.staticField("SkipDroneCutscene", &skipDroneCutscene);
 }
 
 // The checklist's fade overlay belongs to the HUD, which every mission shares, so its data cannot
@@ -49,7 +62,8 @@
   place(PlayerStartPos);
   hud().SetSubObjectiveTxtsLabels(ObjectivesLabels);
   setSkipButton(SkipButton::HiddenUnlessTesting);
-  IntroAnim->setActive(true);
+  // Switched off, not just left alone, when skipped: the scene data may have the intro on.
+  IntroAnim->setActive(!skipIntro);
   setButtonsUsable(false);
   // Added once here and not in AfterAnimSeq, so raising the overlay again cannot stack up
   // listeners.
@@ -57,6 +71,9 @@
       .OnFadeComplete.addListener([self = eng::Ref<Level01>(this)] {
         if (self) self->Show1stInst();
       });
+  // The intro's end normally calls this beat. Without the intro it is called here, after the
+  // listener above is in place, so the checklist still leads to the first objective.
+  if (skipIntro) AfterAnimSeq();
 }
 
 // --- the landing ---
@@ -88,10 +105,16 @@
   place(PlayerPosForSniping);
   fade();
   Drones->setActive(true);
-  hud().CutSceneTxt->text = SnipeDownDrones_CutSceneTxt;
-  bars(true);
-  caption(SnipeDownDrones_CutSceneTxt);
-  DroneAnim->setActive(true);
+  if (skipDroneCutscene) {
+    // The drones are out; only the cutscene that shows them is left out, so the beat at its end
+    // follows at once.
+    OnDroneAnimComplete();
+  } else {
+    hud().CutSceneTxt->text = SnipeDownDrones_CutSceneTxt;
+    bars(true);
+    caption(SnipeDownDrones_CutSceneTxt);
+    DroneAnim->setActive(true);
+  }
 }
 
 void Level01::OnDroneAnimComplete() {
